The table tests repeat the same plumbing in several places. Three Reed-Solomon tests each set up their own output buffer and pass its length by hand, the Model 2 and Micro QR layout tests carry the same nested loop that counts free modules, and the alignment-centre checks reuse one raw array and state each count separately. This hides the standard's values behind buffer handling, and a length can drift from its data. Please remove the repetition so these tests read as inputs and expected values. Every value checked today must still be checked, with no change outside the tests.

The tests here exist to compare fixed values of the standard with what the encoder computes, yet a good share of their lines is spent moving bytes in and out of raw buffers. The interfaces under test are C-like: `reedSolomon` writes to a caller-supplied pointer, and `alignmentCentres` fills an `int[7]` and returns a count. That shape probably suits the encoder, but each test pays for it again.

The clearest case is the worked Reed-Solomon example. It holds 16 data codewords in a C array, declares `uint8_t ec[10]`, and calls `reedSolomon(data, 16, 10, ec)`. It then builds two temporary vectors from pointer pairs, because plain arrays cannot be compared with `EXPECT_EQ`. The 16 repeats the length of the initialiser, and the 10 appears in the buffer, in the call and in both pointer ranges. If somebody shortens the data and forgets the literal, the call reads past the array instead of failing cleanly.

The generator test and the long-division test repeat the pattern with a vector sized through `static_cast<size_t>(n)` and a call that passes `ec.data()`. The first also needs a variable named `one` only so that it can take its address. I want one local function, `checkCodewords`, which takes the data as a vector and the number of check codewords, and returns the result as a vector. The data length then comes from the vector itself, and the output is always allocated with exactly `n` entries.

With that function, the worked example keeps its bytes and reads as a direct comparison. For the data starting 0x10, 0x20, 0x0C and `n` equal to 10, the present lines pass 16 and 10 and compare ten bytes starting 0xA5, 0x24, 0xD4. The new lines pass a vector whose size is 16, so `reedSolomon` receives the same two numbers and the same bytes. The returned vector has ten entries and is compared with the same ten expected values.

The generator test needs a little care with braces. I pass `{1}` as the data, and for a `std::vector<uint8_t>` this selects the initialiser-list constructor, so the result is one element with the value 1, not a vector of some size filled with zeros. That matches today's call with `&one` and a length of 1. The loop that takes the logarithm of each coefficient stays as it is, because its message with `n` and `i` identifies the wrong term directly, which a comparison of whole vectors would do less clearly.

The second repetition is the count of free modules. The Model 2 test and the Micro QR test both start from zero, walk `y` and `x` up to `modules.size`, and add `!function.get(x, y)`. The two loops are identical and only the expected total differs. Moving the loop into `countFreeModules` leaves one line in each test, with the arithmetic of that symbol type visible in it.

I considered letting that function draw the patterns as well, since both tests call `drawFunctionPatterns` just before counting. However, the Micro QR test also checks `modules.size` against `2 * r.version + 9`, so it needs the matrix anyway, and hiding the draw would also hide where the matrices come from. The counting function therefore takes only the finished `function` matrix and a size. I pass the matrix by const reference, because a `BitMatrix` has fixed storage for 192 rows and there is no reason to copy it.

The size argument deserves a word, because `function` has a `size` member of its own. The contract of `drawFunctionPatterns` says that both matrices are cleared to the version's size, so the two should agree. Today's loops use `modules.size`, though, and they would therefore notice if that matrix came back with a wrong size. Passing `modules.size` explicitly keeps that dependence exactly as it is, whereas reading `function.size` would quietly drop it from the Model 2 count.

Two concrete totals show that the result is unchanged. Model 2 version 1 has 441 modules and 208 of them must be free, which is 26 codewords of 8 bits and no remainder bits. Micro M1 needs 20 + 8 × 2 = 36 free modules. In both cases the old loop and the new function visit the same coordinates and add one for each module that `function` leaves clear, so they return the same number. Only the expression text that a failing assertion prints becomes different.

The third repetition is in the alignment-centre checks. One array `c` is reused for versions 1, 2, 32, 36 and 40, and for the last three a count assertion is followed by a comparison that repeats the count as `c + 6` or `c + 7`. A function `centresOf` can wrap the array and return a vector of just the reported centres. Vector equality compares the length as well as the contents, so the separate count for version 32 becomes redundant: six expected values already demand a count of six. For version 1 the function returns an empty vector, which is the present count of 0.

Version 2 is the exception, because today only its count of 2 and its second centre, 18, are checked. I keep exactly those two checks, with the size assertion first so that indexing element 1 is safe. Versions 32, 36 and 40 become plain `EXPECT_EQ` comparisons. A wrong count for version 32 then fails that comparison without stopping the test, so versions 36 and 40 are still examined. The comment about seven centres describes the buffer, so it belongs with the array inside the function.

All three functions fit in the anonymous namespace beside `logOf`, where they stay local to this file and need no new include. I would not fold anything else in, since the static matrices and the tables of expected words are the substance of these tests and not plumbing. What has to hold afterwards is that the expected numbers are the same and that each comparison still covers the full range it covers now. That can be confirmed by running the existing tests, and a reviewer can check it by comparing the literals one by one.

@@ -75,17 +75,43 @@
     return 0xFF;
 }
 
+// Runs the encoder's reedSolomon over one block and returns its n check codewords.
+std::vector<uint8_t> checkCodewords(const std::vector<uint8_t> &data, int n)
+{
+    std::vector<uint8_t> ec(static_cast<size_t>(n));
+    reedSolomon(data.data(), static_cast<int>(data.size()), n, ec.data());
+    return ec;
+}
+
+// Counts the modules of a size × size symbol that the function patterns leave free.
+int countFreeModules(const BitMatrix &function, int size)
+{
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            count += !function.get(x, y);
+    }
+    return count;
+}
+
+// Alignment centres of a Model 2 version, as many as alignmentCentres reports.
+std::vector<int> centresOf(int version)
+{
+    // c holds up to seven centres, the count returned for the largest versions.
+    int c[7];
+    const int n = alignmentCentres(version, c);
+    return std::vector<int>(c, c + n);
+}
+
 } // namespace
 
 TEST(ReedSolomon, StandardWorkedExample)
 {
     // These are the same 16 data and 10 check codewords as the first symbol example.
-    const uint8_t data[] = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
-                            0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
-    uint8_t ec[10];
-    reedSolomon(data, 16, 10, ec);
-    const uint8_t expected[] = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
-    EXPECT_EQ(std::vector<uint8_t>(ec, ec + 10), std::vector<uint8_t>(expected, expected + 10));
+    const std::vector<uint8_t> data{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
+                                    0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
+    const std::vector<uint8_t> expected{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
+    EXPECT_EQ(checkCodewords(data, 10), expected);
 }
 
 TEST(ReedSolomon, GeneratorPolynomialsMatchTheStandard)
@@ -105,9 +131,7 @@
     // fail.
     for (const auto &row : expected) {
         const int n = row[0];
-        const uint8_t one = 1;
-        std::vector<uint8_t> ec(static_cast<size_t>(n));
-        reedSolomon(&one, 1, n, ec.data());
+        const std::vector<uint8_t> ec = checkCodewords({1}, n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(logOf(ec[static_cast<size_t>(i)]), row[static_cast<size_t>(i) + 1]) << n << ' ' << i;
     }
@@ -121,9 +145,7 @@
         data.push_back(static_cast<uint8_t>(i * 37 + 11));
     // Compares every block size up to kMaxEcPerBlock, covering each generator the encoder can use.
     for (int n = 1; n <= kMaxEcPerBlock; ++n) {
-        std::vector<uint8_t> ec(static_cast<size_t>(n));
-        reedSolomon(data.data(), static_cast<int>(data.size()), n, ec.data());
-        EXPECT_EQ(ec, slowReedSolomon(data, n)) << n;
+        EXPECT_EQ(checkCodewords(data, n), slowReedSolomon(data, n)) << n;
     }
     // Samples a 37 × 86 grid of pairs, including 0 as either operand.
     for (int a = 0; a < 256; a += 7) {
@@ -199,25 +221,16 @@
         drawFunctionPatterns(SymbolType::Model2, v, modules, function);
         // Version 1 has 21 × 21 = 441 modules and needs 26 × 8 + 0 = 208 free; version 2 needs 44
         // × 8 + 7 = 359 free.
-        int free = 0;
-        for (int y = 0; y < modules.size; ++y) {
-            for (int x = 0; x < modules.size; ++x)
-                free += !function.get(x, y);
-        }
-        EXPECT_EQ(free, 8 * total[v - 1] + remainder[v - 1]) << v;
-    }
-    // c holds up to seven centres, the count returned for the largest versions; version 1 has
-    // none.
-    int c[7];
-    ASSERT_EQ(alignmentCentres(1, c), 0);
-    ASSERT_EQ(alignmentCentres(2, c), 2);
-    EXPECT_EQ(c[1], 18);
-    ASSERT_EQ(alignmentCentres(32, c), 6);
-    EXPECT_EQ(std::vector<int>(c, c + 6), (std::vector<int>{6, 34, 60, 86, 112, 138}));
-    ASSERT_EQ(alignmentCentres(36, c), 7);
-    EXPECT_EQ(std::vector<int>(c, c + 7), (std::vector<int>{6, 24, 50, 76, 102, 128, 154}));
-    ASSERT_EQ(alignmentCentres(40, c), 7);
-    EXPECT_EQ(std::vector<int>(c, c + 7), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
+        EXPECT_EQ(countFreeModules(function, modules.size), 8 * total[v - 1] + remainder[v - 1]) << v;
+    }
+    // Version 1 has no alignment patterns.
+    EXPECT_TRUE(centresOf(1).empty());
+    const std::vector<int> version2 = centresOf(2);
+    ASSERT_EQ(version2.size(), 2u);
+    EXPECT_EQ(version2[1], 18);
+    EXPECT_EQ(centresOf(32), (std::vector<int>{6, 34, 60, 86, 112, 138}));
+    EXPECT_EQ(centresOf(36), (std::vector<int>{6, 24, 50, 76, 102, 128, 154}));
+    EXPECT_EQ(centresOf(40), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
 }
 
 TEST(MicroLayout, SizesCapacitiesAndFreeModules)
@@ -240,12 +253,8 @@
         drawFunctionPatterns(SymbolType::Micro, r.version, modules, function);
         // 2v + 9 runs from 11 for M1 to 17 for M4; M1 then needs 20 + 8 × 2 = 36 free modules.
         EXPECT_EQ(modules.size, 2 * r.version + 9);
-        int free = 0;
-        for (int y = 0; y < modules.size; ++y) {
-            for (int x = 0; x < modules.size; ++x)
-                free += !function.get(x, y);
-        }
-        EXPECT_EQ(free, r.dataBits + 8 * r.ec); // Micro QR has no remainder bits
+        // Micro QR has no remainder bits.
+        EXPECT_EQ(countFreeModules(function, modules.size), r.dataBits + 8 * r.ec);
     }
     BlockLayout b;
     EXPECT_FALSE(blockLayout(SymbolType::Micro, 1, Level::M, b));
